The profile tests cannot tell an ignored file from a missing one: both read as an empty optional, and no test asks CPrivateProfile::Problem why a file is ignored. The size limit is only tried 23 bytes above it, so a wrong comparison at the limit itself would pass. Please have the tests check that a folder or an oversized file gives a reason, that missing, empty, sectionless and limit-sized files give none, and that the answer follows the file as it changes. Callers need this to explain ignored settings to users.

CPrivateProfile has three operations that look at the file: ReadString, WriteString and Problem. The header says that Problem tells why the file is ignored, for example because it is too large or not a regular file, and returns nothing when the file can be used or does not exist yet. The tests exercise the first two operations and leave the third alone, so its whole contract is unchecked.

This matters because ReadString cannot carry the information itself. In the folder test, ReadString for Port in Port Record gives std::nullopt. In the missing-file test the same call on the same path also gives std::nullopt. A caller that wants to warn the user about an ignored file therefore has to rely on Problem. If Problem returned std::nullopt for a folder, or a reason for a file that simply does not exist yet, every present check would still pass.

The second weakness is the size limit. The oversized test writes 23 header bytes followed by kMaxFileSize semicolons. kMaxFileSize is 1 << 20, or 1048576, so that file has 1048599 bytes. The header says that files larger than the limit are refused, which means that a file of exactly 1048576 bytes must be accepted. An implementation that compared with >= instead of > would refuse that file and still satisfy the present test, and so would one that let a few bytes too many through.

I want to close both gaps together, because they concern the same question: which files are usable, and does the class say so. Problem is the direct answer, while ReadString and WriteString are the visible consequences. Where it is useful I check all of them on the same file, so that an implementation in which Problem and the actual reading disagree is caught.

For the positive case I add a small fixture helper, GivesReason, which returns a ::testing::AssertionResult. It fails when Problem is empty and also when Problem holds an empty string, since a reason without text is of no use to a user. I prefer the AssertionResult to a void helper with assertions inside it, because a failure is then reported at the line of the test that called it. For the negative case, a plain EXPECT_EQ with std::nullopt is enough and matches how ReadString is already compared.

I do not compare the wording of a reason. The header promises an explanation but no particular text, so fixing a sentence here would make the tests fail on a harmless rewording. I also leave the unreadable case out of the new checks. Taking away the read permission has no effect when the tests run as root, so the result would depend on the account and not on the class.

The missing-file test gains two checks before its first read. Problem must be std::nullopt, and the path must still not exist after the call. The second check is cheap and guards against an implementation that opens the file in a mode that creates it. The order matters here, because WriteString later in the same test is meant to be the first thing that creates the file.

The test of refused arguments gains one check as well. There WriteString returns false because of a line break in the value, a bracket in the section name, an equals sign in the key or an empty section name. The file itself is sound, so Problem must stay empty. This separates the two meanings of a false result: the arguments are bad, or the file cannot be used.

The folder and oversized tests each get a call to GivesReason. Their existing checks stay as they are, because they show that the folder survives and that the large file keeps its size. With the new call, a folder at the path gives an empty read, a false write and a non-empty reason, whereas a missing file gives an empty read and no reason.

CPrivateProfile holds only the path as its state, and its methods are const, so a single object has to answer from what lies on disk at that moment. One new test keeps one profile through four states. A folder gives a reason. Once the folder is removed there is no problem, and writing Port as 8 produces exactly the section line and the key line with CR LF line ends. A file one byte over the limit gives a reason again, and a small file with Port=9 clears it and reads as 9. If someone later cached the answer in the object, this test would fail.

Two more tests cover files that contain nothing useful but are still usable. An empty file has no section, so the read is empty, yet there is no problem and a write succeeds. I check the value read back there and not the exact bytes, because the aim is usability and not layout. A file that holds only Port=3 before any section has no Port Record section, so the read is empty too. That is no reason to ignore the file, and a write must keep the stray line at the start while the new value reads back as 12.

For the limit I need files of an exact size, so a second helper, PaddedTo, builds one. It takes the 23 header bytes, one long comment line and a final CR LF. For 1048576 bytes that means 1048551 semicolons, and for 1048577 bytes it means 1048552. Using the same builder on both sides means that the two files differ only in length. I end the padding with a line end because the writer finishes the last line with CR LF. Without it, a rewrite of the file at the limit would grow by two bytes and cross the limit, and the test would then be about something else.

At the limit, Problem must be empty and Port must read as 3. Writing 4 replaces one digit with one digit, so the result also has 1048576 bytes and remains usable. The expected text is the original with its first 3 changed to 4, which is the value in Port=3. One byte over, Problem gives a reason, the read is empty, the write is refused and the bytes stay the same. I compare these large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on each side when it fails.

The comment at the top of the test source describes what WriteString and ReadString return, so it should also describe Problem. The other comments remain true. Nothing outside the tests has to change, since these expectations come from the header's own description and from behaviour that the existing tests already rely on. If one of them fails, the class departs from its documentation, and that is what I want the tests to reveal.

@@ -4,7 +4,8 @@
  * opens a CPrivateProfile on the path and calls ReadString or WriteString. It then compares the
  * file's bytes through ReadRaw, so line ends and spacing are checked as well as values.
  * WriteString reports success as a bool, and ReadString gives an empty optional when the section,
- * the key or a readable file is missing.
+ * the key or a readable file is missing. Problem gives the reason when the file is ignored, and an
+ * empty optional when it can be used or does not exist yet.
  */
 #include "common/PrivateProfile.h"
 #include "tests/support/TempDir.h"
@@ -46,6 +47,27 @@
         return text.str();
     }
 
+    // Whether the profile says why its file is ignored. The wording is left open, but a reason
+    // without any text would tell the user nothing and counts as a failure.
+    static ::testing::AssertionResult GivesReason(const CPrivateProfile& profile)
+    {
+        const auto problem = profile.Problem();
+        if (!problem)
+            return ::testing::AssertionFailure() << "no problem given for " << profile.Path();
+        if (problem->empty())
+            return ::testing::AssertionFailure() << "a problem without text for " << profile.Path();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A profile with Port=3 in [Port Record], brought to exactly size bytes by one long comment
+    // line. It ends in a line end, so writing a value of the same length keeps the size.
+    static std::string PaddedTo(std::size_t size)
+    {
+        const std::string head = "[Port Record]\r\nPort=3\r\n";
+        const std::string lineEnd = "\r\n";
+        return head + std::string(size - head.size() - lineEnd.size(), ';') + lineEnd;
+    }
+
     // Must stay declared before m_dir, because members are built in declaration order and m_dir is
     // initialised from this folder's path.
     CTempDir m_temp{"vx_profile"};
@@ -67,6 +89,9 @@
 TEST_F(PrivateProfileTest, MissingFileHasNoValueAndIsCreatedByWriting)
 {
     const CPrivateProfile profile(m_path);
+    // A file that does not exist yet is no problem, and asking does not create it.
+    EXPECT_EQ(profile.Problem(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_EQ(profile.ReadString("Port Record", "Port"), std::nullopt);
     ASSERT_TRUE(profile.WriteString("Port Record", "Port", "12"));
     // The section name is written literally, with CRLF line ends.
@@ -124,6 +149,8 @@
     EXPECT_FALSE(profile.WriteString("Port Record", "a=b", "1"));
     EXPECT_FALSE(profile.WriteString("", "Port", "1"));
     EXPECT_EQ(ReadRaw(), "[Port Record]\r\nPort=3\r\n");
+    // The fault lies in the arguments and not in the file, so the file has no problem.
+    EXPECT_EQ(profile.Problem(), std::nullopt);
 }
 
 TEST_F(PrivateProfileTest, AFileThatIsNotAFileIsLeftAlone)
@@ -134,6 +161,52 @@
     EXPECT_EQ(profile.ReadString("Port Record", "Port"), std::nullopt);
     EXPECT_FALSE(profile.WriteString("Port Record", "Port", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(m_path));
+    // Only the reason tells this from a missing file, which has no value either.
+    EXPECT_TRUE(GivesReason(profile));
+}
+
+TEST_F(PrivateProfileTest, AProblemLastsOnlyAsLongAsItsCause)
+{
+    // One profile is kept throughout, so each answer must come from what lies at the path now.
+    const CPrivateProfile profile(m_path);
+    std::filesystem::create_directory(m_path);
+    EXPECT_TRUE(GivesReason(profile));
+
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    EXPECT_EQ(profile.Problem(), std::nullopt);
+    ASSERT_TRUE(profile.WriteString("Port Record", "Port", "8"));
+    EXPECT_EQ(ReadRaw(), "[Port Record]\r\nPort=8\r\n");
+
+    WriteRaw(PaddedTo(CPrivateProfile::kMaxFileSize + 1));
+    EXPECT_TRUE(GivesReason(profile));
+
+    WriteRaw("[Port Record]\r\nPort=9\r\n");
+    EXPECT_EQ(profile.Problem(), std::nullopt);
+    EXPECT_EQ(profile.ReadString("Port Record", "Port"), "9");
+}
+
+TEST_F(PrivateProfileTest, AnEmptyFileIsUsable)
+{
+    WriteRaw("");
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_path));
+    const CPrivateProfile profile(m_path);
+    EXPECT_EQ(profile.Problem(), std::nullopt);
+    EXPECT_EQ(profile.ReadString("Port Record", "Port"), std::nullopt);
+    ASSERT_TRUE(profile.WriteString("Port Record", "Port", "12"));
+    EXPECT_EQ(profile.ReadString("Port Record", "Port"), "12");
+}
+
+TEST_F(PrivateProfileTest, AFileWithoutSectionsIsUsable)
+{
+    // The key stands before any section, so it is not found, but the file is not ignored for it.
+    WriteRaw("Port=3\r\n");
+    const CPrivateProfile profile(m_path);
+    EXPECT_EQ(profile.Problem(), std::nullopt);
+    EXPECT_EQ(profile.ReadString("Port Record", "Port"), std::nullopt);
+    ASSERT_TRUE(profile.WriteString("Port Record", "Port", "12"));
+    EXPECT_EQ(profile.ReadString("Port Record", "Port"), "12");
+    // The stray line is still the first one.
+    EXPECT_EQ(ReadRaw().rfind("Port=3\r\n", 0), 0u);
 }
 
 TEST_F(PrivateProfileTest, AnOversizedFileIsRefusedNotTruncated)
@@ -146,6 +219,36 @@
     EXPECT_EQ(profile.ReadString("Port Record", "Port"), std::nullopt);
     EXPECT_FALSE(profile.WriteString("Port Record", "Port", "4"));
     EXPECT_EQ(ReadRaw().size(), big.size());
+    EXPECT_TRUE(GivesReason(profile));
+}
+
+TEST_F(PrivateProfileTest, AFileOfExactlyTheLimitIsUsable)
+{
+    const std::string full = PaddedTo(CPrivateProfile::kMaxFileSize);
+    ASSERT_EQ(full.size(), CPrivateProfile::kMaxFileSize);
+    WriteRaw(full);
+    const CPrivateProfile profile(m_path);
+    EXPECT_EQ(profile.Problem(), std::nullopt);
+    EXPECT_EQ(profile.ReadString("Port Record", "Port"), "3");
+
+    // One digit takes the place of another, so the file stays at the limit and stays usable.
+    ASSERT_TRUE(profile.WriteString("Port Record", "Port", "4"));
+    std::string expected = full;
+    expected[expected.find('3')] = '4';
+    // Compared with == because EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(ReadRaw() == expected);
+    EXPECT_EQ(profile.Problem(), std::nullopt);
+}
+
+TEST_F(PrivateProfileTest, OneByteOverTheLimitIsRefused)
+{
+    const std::string over = PaddedTo(CPrivateProfile::kMaxFileSize + 1);
+    WriteRaw(over);
+    const CPrivateProfile profile(m_path);
+    EXPECT_TRUE(GivesReason(profile));
+    EXPECT_EQ(profile.ReadString("Port Record", "Port"), std::nullopt);
+    EXPECT_FALSE(profile.WriteString("Port Record", "Port", "4"));
+    EXPECT_TRUE(ReadRaw() == over);
 }
 
 TEST_F(PrivateProfileTest, SavingGoesThroughATemporaryFileOfItsOwn)
